The onboarding storage tests never map a database or board again once it was set up before the tour and then leave its source by skipping or dropping it. They compare the stores by item ids alone, so a store that kept the run's mapping under an old id would pass. The pick-step rule on remapped items is checked for databases but not for boards. Please cover items mapped again during the run, for both kinds. Also cover the case where the Settings window maps the same item. A user's earlier mapping must not be lost silently.

The `StoredRun` fixture starts a tour over real stores, and its `save` helper writes what each source's steps would write. For databases it stores a mapping for "d1", and for boards it adds "b1" and then upserts a mapping for it. Both ids are new to the stores, because the items that exist before the run are "d0" and "b0". So whenever a test saves through this helper and then leaves the source, the put-back only has to remove an item. It never has to restore one that the run wrote over.

The second half of the weakness is in `storesText`. For databases and boards it joins the keys of `configs()` and nothing else. A text like "d0" says that the database is known, but not what it is mapped to. If the store went on holding the run's mapping for "d0" after the source was put back, the text would still read "d0" and the comparison would pass.

Take databases in a run that starts set up. With the present lines, the text is "d0" before the run saves and "d0,d1" afterwards, and it has to be "d0" again once the source is left. With the new lines it is "d0=Next" before the save and "d0=Later,d1=Next" after it. A store that drops "d1" but keeps the changed "d0" then reads "d0=Later", which no longer equals "d0=Next".

Both halves are needed together. Printing the mapping without remapping an old item would show the same value throughout, and remapping without printing it would leave the store comparison blind. So `save` maps "d0" or "b0" again to "Later" when the store holds it, and `storesText` prints each id with its next statuses or lists.

The condition in `save` matters. A run may also start with nothing stored, and there an old item would be invented by the helper itself. Asking `configs().contains` keeps that starting state as it is: only "d1" or "b1" is written. I prefer this to passing the starting state into `save`, since the store already knows the answer.

I put the writing and reading of one mapping into two small helpers, `mapItem` and `nextOf`, which take the source as an argument. `database` and `board` stay as they are, because their fixed result per id is what lets a stored mapping be compared with a freshly built one. Giving them an extra parameter would blur that, so `mapItem` builds the default mapping and then replaces the one field.

For boards I compare the next lists and not whole configs. `SourceConfig` of the databases has a defaulted equality operator, but I would still have to check whether the board config has one. `nextOf` copies the ids through iterators, which works for a list as well as for a set. `mappingsText` sorts its entries, so the text does not depend on the order in which the store's map yields its keys.

The pick-step test already remaps "d0" and checks that it returns to its earlier mapping, but it is written against the databases alone. The rule it describes concerns the items of a source in general, and `SourceSettings` documents databases and boards alike as items of their keys. I therefore turn its two runs into four rows: each of the two sources, once in the tour and once in a settings run.

Each row names the stored item, the one dropped, the one kept and the text that must remain. For databases that text is "d0=Next,d2=Next", for boards "b0=todo,b2=Next". The starting mapping of "b0" is "todo", so a row that wrongly left the run's "Later" in place fails with a readable difference. An assertion after the three saves confirms that the remap reached the store; otherwise the restored value would prove nothing.

The full comparison of the stored "d0" with a newly built config stays, guarded by the source, so the database rows check as much as before. The last step of the test stays too: once only the stored item is ticked, the keys in the file must equal the snapshot taken at the start. That now holds for boards as well, where the mapping has been changed and restored in between.

One situation remains that the earlier outside-change test does not reach. There the Settings window adds "d9" and removes "d0", while the run writes "d1", so the two writers never map the same database. The comments on `SourceSettings` are clear about the shared case: a run put back gives back what it wrote and nobody wrote after it, and each value goes back to what it held before the run wrote it.

That gives two orders worth pinning down, and I run both for a database and for a board. If the run maps "d0" to "Later" and the Settings window then maps it to "Soon", the run's write is no longer the last one, so "Soon" stays. If the window writes "Soon" first and the run then writes "Later", skipping returns the value the run found, which is again "Soon". In neither order may "Next" come back, although it is what "d0" held when the run began.

A single order would be weaker than it looks. An implementation that restores a snapshot from the moment the source was opened fails in both orders, but one that merely refuses to touch items written by others passes the first order and leaves "Later" in the second. Before skipping, the test asserts that the last writer's mapping is the one in the store, so each order is known to have been set up.

Everything here uses the stores and the flow through calls these tests already make, apart from plain container lookups on `configs()`. Pages stay as they are: `addPage` takes an id and a name and no mapping, and whether a second call for the same page replaces its name would have to be checked first. The boards rows rest on the documented item rule and on boards and databases probably sharing the same pick-step handling in the flow.

@@ -483,6 +483,38 @@
         return config;
     }
 
+    // Saves one database or board as `run`'s, with `next` as its next status or list.
+    void mapItem(const SourceRun& run, Source source, const QString& id, const QString& next)
+    {
+        if (source == Source::notionDatabase()) {
+            NotionTodoSources::SourceConfig config = database(id);
+            config.nextStatuses = {next};
+            databases.setConfig(run, config);
+        } else {
+            TrelloBoardSources::BoardConfig config = board(id);
+            config.nextListIds = {next};
+            boards.upsert(run, config);
+        }
+    }
+    // The next statuses or lists the store reads for one database or board; empty when it holds
+    // no such item.
+    QStringList nextOf(Source source, const QString& id) const
+    {
+        if (source == Source::notionDatabase())
+            return databases.configs().value(id).nextStatuses;
+        const auto next = boards.configs().value(id).nextListIds;
+        return QStringList(next.cbegin(), next.cend());
+    }
+    // The databases or boards `ids` with what each is mapped to, such as "d0=Later,d1=Next".
+    QString mappingsText(Source source, const QStringList& ids) const
+    {
+        QStringList out;
+        for (const QString& id : ids)
+            out << QStringLiteral("%1=%2").arg(id, nextOf(source, id).join(u'+'));
+        out.sort();
+        return out.join(u',');
+    }
+
     // Shows the step of the source, as a move of the flow would.
     void at(Step step, Source source)
     {
@@ -516,6 +548,10 @@
         case Source::Kind::notionDatabase:
             flow.setNotionDatabases({NotionDatabaseItem{QStringLiteral("d1"), QStringLiteral("Tasks"), {}}});
             databases.setConfig(run, database(QStringLiteral("d1")));
+            // A database from before the run is mapped again, so that leaving the source has an
+            // earlier mapping to bring back and not just an item to remove.
+            if (databases.configs().contains(QStringLiteral("d0")))
+                mapItem(run, source, QStringLiteral("d0"), QStringLiteral("Later"));
             // The candidates are derived data held in the flow and not in a store. Filling them
             // lets a test see that they are dropped when the source goes back.
             flow.setFirstVellCandidates({TaskCandidate{}});
@@ -528,6 +564,9 @@
             flow.setTrelloBoards({TrelloBoardItem{QStringLiteral("b1"), QStringLiteral("Launch"), {}, false}});
             boards.addBoard(run, QStringLiteral("b1"), QStringLiteral("Launch"));
             boards.upsert(run, board(QStringLiteral("b1")));
+            // As for the databases: the board from before the run gets another mapping.
+            if (boards.configs().contains(QStringLiteral("b0")))
+                mapItem(run, source, QStringLiteral("b0"), QStringLiteral("Later"));
             break;
         case Source::Kind::reminders:
             flow.setRemindersLists({ReminderListItem{QStringLiteral("errands"), QStringLiteral("Errands"), false}});
@@ -566,9 +605,9 @@
     QString storesText(Source source) const
     {
         switch (source.kind) {
-        case Source::Kind::notionDatabase: return databases.configs().keys().join(u',');
+        case Source::Kind::notionDatabase: return mappingsText(source, databases.configs().keys());
         case Source::Kind::notionPage: return pages.configs().keys().join(u',');
-        case Source::Kind::trello: return boards.configs().keys().join(u',');
+        case Source::Kind::trello: return mappingsText(source, boards.configs().keys());
         case Source::Kind::reminders: {
             QStringList lists(reminders.enabledListIds().cbegin(), reminders.enabledListIds().cend());
             // A set has no fixed order; sorting gives the same text, such as "home,work", for
@@ -781,43 +820,64 @@
 // Leaving a pick step keeps, of the items the run saved for its source, those ticked;
 // one it saved and no longer ticked goes back to what it was before the run (absent, or
 // its earlier mapping), and an item saved before the run and not touched stays. The same
-// in the tour and in a settings run adding databases.
+// in the tour and in a settings run adding the source, for databases and for boards.
 TEST(OnboardingFlow, LeavingAPickStepKeepsOnlyTheTickedItemsTheRunSaved)
 {
-    for (const bool settingsRun : {false, true}) {
-        SCOPED_TRACE(settingsRun ? "a settings run" : "the tour");
+    // "stored" is held before the run, the other two are new in it; "left" is what the store
+    // reads once the step is left with "kept" alone ticked.
+    const struct {
+        Source source;
+        bool settingsRun;
+        QString stored, dropped, kept;
+        const char* left;
+    } cases[] = {
+        {Source::notionDatabase(), false, QStringLiteral("d0"), QStringLiteral("d1"), QStringLiteral("d2"),
+         "d0=Next,d2=Next"},
+        {Source::notionDatabase(), true, QStringLiteral("d0"), QStringLiteral("d1"), QStringLiteral("d2"),
+         "d0=Next,d2=Next"},
+        {Source::trello(), false, QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2"), "b0=todo,b2=Next"},
+        {Source::trello(), true, QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2"), "b0=todo,b2=Next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sourceName(c.source).toStdString() + (c.settingsRun ? ", a settings run" : ", the tour"));
         StoredRun run(StoredRun::Before::setUp);
         OnboardingFlow& flow = run.flow;
-        if (settingsRun) {
+        if (c.settingsRun) {
             // Replaces the five sources of the tour with one, while the stored settings and the
             // transactions stay the same.
-            flow.setMode(OnboardingFlow::AddSource{Source::notionDatabase()});
-            flow.setPendingSources({Source::notionDatabase()});
-        }
-        const auto before = run.inFile(Source::notionDatabase());
-        run.at(pickDatabase, Source::notionDatabase());
-        const SourceRun saving = flow.runOf(Source::notionDatabase());
-        NotionTodoSources::SourceConfig remapped = StoredRun::database(QStringLiteral("d0"));
-        remapped.nextStatuses = {QStringLiteral("Later")};
-        // The run now holds three saves: "d0" changed from "Next" to "Later", and "d1" and "d2"
-        // new. No database list is loaded, so what stays depends on the ticks and the run's own
-        // saves.
-        run.databases.setConfig(saving, remapped);
-        run.databases.setConfig(saving, StoredRun::database(QStringLiteral("d1")));
-        run.databases.setConfig(saving, StoredRun::database(QStringLiteral("d2")));
-        flow.setSelectedNotionDatabaseIds({QStringLiteral("d2")});
+            flow.setMode(OnboardingFlow::AddSource{c.source});
+            flow.setPendingSources({c.source});
+        }
+        const auto tick = [&](const QString& id) {
+            if (c.source == Source::notionDatabase())
+                flow.setSelectedNotionDatabaseIds({id});
+            else
+                flow.setSelectedTrelloBoardIds({id});
+        };
+        const auto before = run.inFile(c.source);
+        run.at(pickDatabase, c.source);
+        const SourceRun saving = flow.runOf(c.source);
+        // The run now holds three saves: the stored item mapped again and two new ones. No list is
+        // loaded, so what stays depends on the ticks and the run's own saves.
+        run.mapItem(saving, c.source, c.stored, QStringLiteral("Later"));
+        run.mapItem(saving, c.source, c.dropped, QStringLiteral("Next"));
+        run.mapItem(saving, c.source, c.kept, QStringLiteral("Next"));
+        ASSERT_EQ(run.nextOf(c.source, c.stored), QStringList{QStringLiteral("Later")});
+        tick(c.kept);
         flow.advance();
-        // With "d2" alone ticked, "d1" is removed and "d2" kept. "d0" is not ticked either, but it
-        // was stored before the run, so it stays and its next status returns to "Next".
-        EXPECT_EQ(run.databases.configs().keys(), (QStringList{QStringLiteral("d0"), QStringLiteral("d2")}));
-        EXPECT_EQ(run.databases.config(QStringLiteral("d0")), StoredRun::database(QStringLiteral("d0")));
+        // The stored item is not ticked either, but it was there before the run, so it stays and
+        // its earlier mapping returns.
+        EXPECT_EQ(run.stores(c.source), c.left);
+        if (c.source == Source::notionDatabase()) {
+            EXPECT_EQ(run.databases.config(c.stored), StoredRun::database(c.stored));
+        }
         // Un-ticked too, the source is back as it was, byte for byte.
-        run.at(pickDatabase, Source::notionDatabase());
-        // The tick on "d0" keeps an item that already has its earlier mapping, and "d2" loses its
-        // tick and is removed, so none of the run's saves is left.
-        flow.setSelectedNotionDatabaseIds({QStringLiteral("d0")});
+        run.at(pickDatabase, c.source);
+        // The tick on the stored item keeps what already has its earlier mapping, and the kept one
+        // loses its tick and is removed, so none of the run's saves is left.
+        tick(c.stored);
         flow.advance();
-        EXPECT_EQ(run.inFile(Source::notionDatabase()), before);
+        EXPECT_EQ(run.inFile(c.source), before);
     }
 }
 
@@ -940,6 +1000,32 @@
     EXPECT_EQ(VdirRemindersConfig(run.settings).timeMode(), VdirRemindersConfig::TimeMode::dueToday);
 }
 
+// The run and the Settings window map the same item: putting the source back undoes the
+// run's mapping alone, so the window's stays, whichever of the two was saved last.
+TEST(OnboardingFlow, AnItemMappedOutsideTheRunTooKeepsTheOutsideMapping)
+{
+    const QString inRun = QStringLiteral("Later");
+    const QString outside = QStringLiteral("Soon");
+    for (const Source source : {Source::notionDatabase(), Source::trello()}) {
+        const QString id = source == Source::notionDatabase() ? QStringLiteral("d0") : QStringLiteral("b0");
+        for (const bool outsideLast : {true, false}) {
+            SCOPED_TRACE(sourceName(source).toStdString() + (outsideLast ? ", outside last" : ", the run last"));
+            StoredRun run(StoredRun::Before::setUp);
+            run.at(pickDatabase, source);
+            const SourceRun saving = run.flow.runOf(source);
+            const SourceRun settingsWindow = run.settings.writer(QStringLiteral("the Settings window"));
+            if (outsideLast)
+                run.mapItem(saving, source, id, inRun);
+            run.mapItem(settingsWindow, source, id, outside);
+            if (!outsideLast)
+                run.mapItem(saving, source, id, inRun);
+            ASSERT_EQ(run.nextOf(source, id), QStringList{outsideLast ? outside : inRun});
+            run.flow.skipSource();
+            EXPECT_EQ(run.nextOf(source, id), QStringList{outside});
+        }
+    }
+}
+
 TEST(OnboardingFlow, OnlyRealChangesNotify)
 {
     OnboardingFlow flow;
